The Ctrl+Tab tests check which document becomes active and gets the keyboard, but not that the Window menu's check mark follows. Walking on from a document chosen in the menu, or past a closed one, is untested too. Cover these cases so that menu and keyboard cannot drift apart.

The loop over the Ctrl+Tab steps types each key and then compares two things: `master->ActiveChild()` and the focus widget. It does not look at the Window menu. If the walk activated the right document but left the check mark on the previous one, both expectations would still hold and the test would pass. `TMaster` describes `ActivateNextDocument` as going to the window after or before the active one in the Window menu, so the menu and the keys are meant to agree, and the tests should state that.

The first addition belongs in that loop. `Entries()` refreshes the window and marks the checked entry with a leading `*`, so after each step the entry at `s.active` has to start with that character. For a step that ends at `documents[1]`, the present lines accept a menu that still checks the first entry. With the new expectation, `Entries().value(1)` must start with `*`, so that menu fails.

The other two cases depend on how the walk finds its starting point and its neighbours, so I give them a separate test instead of adding more steps to the loop. Three documents are open and the entry `mnuFenster1` is triggered, which makes `documents[0]` active. Ctrl+Tab must then reach `documents[1]`, whereas a walk that counted from the document opened last would wrap to `documents[0]`. Ctrl+Shift+Tab returns to the first document, and then the middle one is closed. The next Ctrl+Tab must land on `documents[2]`, and the menu must read `&1` for the first file and `*&2` for the third, because the entries are renumbered. One more Ctrl+Tab wraps to `documents[0]`.

I close the middle document while another one is active, so the result does not depend on which window the frame activates after its active one closes. `QApplication::processEvents()` runs after the close so that pending window events are handled before the next key. I use `ASSERT_EQ` for the menu choice, because the rest of the test means nothing if `documents[0]` is not active at that point. The program itself needs no change, since this behaviour probably holds already.

@@ -71,6 +71,7 @@
         Type(s.key, s.modifiers);
         EXPECT_EQ(master->ActiveChild(), documents[s.active]) << "to " << s.active;
         EXPECT_EQ(QApplication::focusWidget(), ViewOf(documents[s.active])) << "to " << s.active;
+        EXPECT_TRUE(Entries().value(s.active).startsWith(u'*')) << "to " << s.active;
     }
     // Tab alone still walks through the figures of the design.
     AddBox();
@@ -79,6 +80,26 @@
     Type(Qt::Key_Tab);
     EXPECT_EQ(master->ActiveChild(), documents[2]);
     EXPECT_EQ(Design().SelectedCount(), 1);
+}
+
+TEST_F(WindowMenuTest, CtrlTabGoesOnFromTheChosenDocumentAndPastAClosedOne) {
+    OpenThree();
+    for (QAction* a : master->findChild<QMenu*>(QStringLiteral("mnuFenster"))->actions())
+        if (a->objectName() == QStringLiteral("mnuFenster1")) a->trigger();
+    ASSERT_EQ(master->ActiveChild(), documents[0]);
+    // The walk starts at the chosen document, not at the one opened last.
+    Type(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(master->ActiveChild(), documents[1]);
+    Type(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(master->ActiveChild(), documents[0]);
+
+    master->CloseDocument(documents[1]);
+    QApplication::processEvents();
+    Type(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(master->ActiveChild(), documents[2]);
+    EXPECT_EQ(Entries(), (QStringList{"&1 " + FileName(1) + ".lab", "*&2 " + FileName(3) + ".lab"}));
+    Type(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(master->ActiveChild(), documents[0]);
 }
 
 TEST_F(WindowMenuTest, AfterADialogTheArrowKeysMoveTheSelectionAgain) {
